Some constants have no faithful written form: NaN and infinity, an object without an id, and values of an unsupported type. They are replaced silently when an expression is printed, so the printed predicate can mean something else. Log a warning for these cases, leaving the output unchanged.

The written form of a constant is supposed to be something the parser can read back, and the comparison predicate builds its own text from `format()` on both of its sides. Three cases break that promise without a trace. `formatDouble` writes NaN and infinity as nil, `formatConstant` writes an object without an id as `<object>`, and any value that reaches its last line is written as the quoted result of `toString()`. Someone looking at a predicate that no longer matches after being printed and parsed has nothing that points to the constant as the cause.

I want a warning at each of these three points, because that is where the value is lost. Refusing the constant in the factory would be stricter, but it would change what callers may pass, and such a constant is still usable for evaluation as long as nobody prints it. I also keep the returned texts as they are, since other code or saved predicates probably depend on them. A logging category of its own lets the warnings be filtered or switched off, which matters if some caller prints the same predicate often.

Today a constant holding positive infinity gives `nil` and nothing else; afterwards it still gives `nil`, and a warning names the value `inf`. A `QVariantMap` gives `""` today, because `toString()` has no text for a map; afterwards the text is the same and the warning names the type `QVariantMap`. The last line also takes a null object id, so the warning there reports the type and does not claim that the type is always unsupported. For that fallback I log the type name and not the content, as the content may be the user's own data.

A finite number such as 5 must stay quiet and still give `5.0`. A test should pin down the three returned texts together with one warning for each, and check that a finite double logs nothing. Each bad member of a list probably produces its own warning, which is acceptable because each one is lost separately.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 THExpressionPtr THExpression::expressionForConstantValue(const QVariant &value)
@@ -279,11 +280,17 @@
 
 namespace {
 
+// Reports constants whose written form does not read back as the same value. For kinds without a
+// form of their own only the type is logged, as the content may be the user's data.
+Q_LOGGING_CATEGORY(lcExpression, "predicate.expression")
+
 QString formatDouble(double d)
 {
     // NaN and infinity are written as nil, since number() would give words in place of digits.
-    if (std::isnan(d) || std::isinf(d))
+    if (std::isnan(d) || std::isinf(d)) {
+        qCWarning(lcExpression) << "Constant" << d << "has no written form and is written as nil";
         return QStringLiteral("nil");
+    }
     // Uses the fewest digits that still read back as the same double. The added ".0" marks a whole
     // value as floating point: 5 is written "5.0", while "1e+30" already shows it by its exponent.
     QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
@@ -351,8 +358,13 @@
     if (!id.isNull())
         return QStringLiteral("CAST(%1, \"THManagedObjectID\")")
             .arg(THPredicateSyntax::quotedString(id.URIRepresentation()));
-    if (THKVC::objectFromValue(v))
-        return QStringLiteral("<object>"); // an object without an id has no written form
+    if (THKVC::objectFromValue(v)) {
+        qCWarning(lcExpression) << "Object without an id has no written form and is written as <object>";
+        return QStringLiteral("<object>");
+    }
+    // What is left has no form of its own, a null object id included. It reads back as a text, and
+    // as an empty one when toString() cannot convert it.
+    qCWarning(lcExpression) << "Constant of type" << v.metaType().name() << "is written as a text";
     return THPredicateSyntax::quotedString(v.toString());
 }
 
